The line editor's `measure` handles text one character at a time, even when the text is plain ASCII or hidden input. Each printable letter goes through the tab, escape and control checks and then takes its column separately. A control character's visible escape is also built when the caller passes no output string and wants only the column count. The editor measures the rest of the line, so long lines repeat this work. Make stretches of printable ASCII, hidden text and count-only control characters cheaper to measure. The returned column counts and the appended bytes must stay as they are.

`measure` does two jobs in one loop: it counts the columns that text takes across terminal rows, and it appends the bytes that show the text. The loop advances one character at a time, with a chain of tests for hidden text, tab, prompt sequence and control character. Ordinary characters reach the last branch only after all of those tests, and there they call `put_char` and `take(char_columns(c))`. The results are right, but the cheapest and most common characters take the longest path through the chain.

The cost matters because of how the function is used. The editor measures from a position in `g_text` to the end of the text, and it also measures prompts and a list. Most of that is probably printable ASCII, where each character is one byte and one column. `char_columns` presumably consults width tables, which is wasted effort for a letter whose width is known in advance.

Control characters have a different problem. The loop calls `visible_control(c, &shown)` to learn the width, and that call always writes the escape into the scratch string `shown`. With an output string, the escape is then copied a second time. With a null `out`, it is written and cleared without being used. The cause is that `visible_control` is the one place that knows the width, and it cannot give the width without producing bytes.

I therefore want to separate classification from output and to handle stretches of equal-width characters together. `printable_run` counts the characters from 0x20 up to but not including 0x7F at the start of the remaining text. `put_ascii` writes such a stretch with one resize of the string. `control_columns` answers 2 for C0 and DEL, 4 for C1 and 0 for anything else, without touching a string.

The column arithmetic needs the most care, because a stretch can cross several rows. `take_narrow(k)` has to leave `used` and `room` exactly as k calls of `take(1)` would. If k fits in `room`, I subtract it, and an exactly full row leaves `room` at 0. Otherwise I take the remainder of `k - room` divided by `columns`. A remainder of 0 means the last row is full, so `room` is 0 again; any other remainder leaves `columns` minus that remainder. Keeping 0 for a full row matters, because `take` moves to a new row only when the next character needs space. The clamps above guarantee that `columns` is at least 1, so the division is safe.

Take 100 letters with `room` 77 and `columns` 80. Today the loop runs 100 times: 77 letters fill the first row, 23 go on the next, and the result is `used` 100 and `room` 57. With the new arithmetic, one stretch of 100 is longer than 77, the remainder of 23 divided by 80 is 23, and `room` becomes 80 minus 23, which is also 57. The 100 bytes reach `out` through one `put_ascii` call instead of 100 `put_char` calls.

Now take a single ESC measured as `Show::Text` with a null `out`. Today `visible_control` writes "^[" into `shown`, the string is cleared, and `take(1)` runs twice. In the new form, `control_columns` answers 2 and `take_narrow(2)` counts them, so no string is written. When `out` is present, `visible_control` appends straight to it. The two columns still count separately for wrapping, so an escape can cross a row end as it does now.

`visible_control` should use `control_columns` itself, so that the ranges stand in one place and the two functions cannot disagree. Its three branches then reduce to a prefix, "^" or "M-^", and one character computed from the low seven bits with 0x40 flipped. ESC, 0x1B, gives 0x5B, which is "[". DEL, 0x7F, gives 0x3F, which is "?". The C1 character 0x9B has the low bits 0x1B, so it gives "[" after "M-^". These are the bytes the present branches produce, and the function still appends nothing and answers 0 for a character that is no control.

Hidden text does not depend on the characters at all: each of them adds one "*" and one column, a tab or a combining mark included. It can leave before the loop with `out->append(n, '*')` and `take_narrow(n)`. That also removes the mode test from every pass over visible text. An empty hidden text appends nothing and returns 0, as it does now. A tab in other text is always four spaces, so it becomes one append of four characters and `take_narrow(4)`, and its spaces may still be split between two rows.

I considered putting a test for ASCII inside `char_columns` instead. That would shorten the width lookup, but the loop would still run its branch chain and append every letter separately, and the scratch string would remain. I also considered making `visible_control` accept a null string. That would extend the contract of a shared function for a need that only `measure` has, so a local width function is the smaller step. I keep `take` for the remaining characters, because they can have width 0 or 2 and need its handling of the row end.

Prompt sequences keep their place in the order of checks. ESC is below 0x20, so `printable_run` stops before it and `sequence_length` still decides whether a whole sequence starts there. The characters of an accepted sequence are digits, ";" and other ASCII, so `put_ascii` can copy them too, and they still take no column. An ESC that starts no whole sequence falls through to the control branch as before.

Tests should pin the places where a batch could differ from single steps: a stretch that ends exactly at a row end, one that covers several rows, and a row of one column. Each should be followed by a wide character, because that exposes a wrong `room` even when `used` is right. The existing case of room 77 in 80 columns, expecting 76 + 1 + 2, already covers part of this. I would also compare results with and without an output string for ESC, DEL and 0x9B, and check hidden text that contains a tab.

@@ -16,6 +16,13 @@
   out->append(reinterpret_cast<char*>(buf), size_t(k));
 }
 
+// Appends characters known to be ASCII, one byte each.
+void put_ascii(std::string* out, const int32_t* text, size_t n) {
+  size_t at = out->size();
+  out->resize(at + n);
+  for (size_t k = 0; k < n; ++k) (*out)[at + k] = char(text[k]);
+}
+
 void put_csi(std::string* out, int32_t n, char final_byte) {
   char buf[16];
   buf[0] = '\x1b';
@@ -24,6 +31,14 @@
   *r.ptr++ = final_byte;
   out->append(buf, size_t(r.ptr - buf));
 }
+
+// Printable ASCII characters at the start of text: one byte and one column each.
+size_t printable_run(const int32_t* text, size_t n) {
+  size_t j = 0;
+  while (j < n && text[j] >= 0x20 && text[j] < 0x7F) ++j;
+  return j;
+}
+
 // Characters of an ESC "[" or "(" sequence at text (digits and ";" then a final byte in
 // 0x40-0x7E, or one designator after "("); 0 when it is not one, or not whole.
 size_t sequence_length(const int32_t* text, size_t n) {
@@ -34,6 +49,12 @@
   while (j < n && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) ++j;
   return j < n && text[j] >= 0x40 && text[j] <= 0x7E ? j + 1 : 0;
 }
+
+// Columns of a control character's visible escape; 0 for a character that is no control.
+int32_t control_columns(int32_t cp) {
+  if ((cp >= 0 && cp < 0x20) || cp == 0x7F) return 2;
+  return cp >= 0x80 && cp < 0xA0 ? 4 : 0;
+}
 }  // namespace
 
 int32_t char_columns(int32_t cp) {
@@ -42,21 +63,12 @@
 }
 
 int32_t visible_control(int32_t cp, std::string* out) {
-  if (cp >= 0 && cp < 0x20) {
-    out->push_back('^');
-    out->push_back(char(cp + 0x40));
-    return 2;
-  }
-  if (cp == 0x7F) {
-    out->append("^?");
-    return 2;
-  }
-  if (cp >= 0x80 && cp < 0xA0) {
-    out->append("M-^");
-    out->push_back(char(cp - 0x40));
-    return 4;
-  }
-  return 0;
+  int32_t w = control_columns(cp);
+  if (w == 0) return 0;
+  out->append(w == 4 ? "M-^" : "^");
+  // The low seven bits with 0x40 flipped: "[" for ESC, "?" for DEL.
+  out->push_back(char((cp & 0x7F) ^ 0x40));
+  return w;
 }
 
 int32_t measure(const int32_t* text, size_t n, int32_t room, int32_t columns, Show show,
@@ -64,6 +76,22 @@
   if (columns < 1) columns = 1;
   if (room < 1 || room > columns) room = columns;
   int32_t used = 0;
+  // Takes one column for each of k characters, filling as many rows as they need; a row
+  // just filled leaves room 0, as take does.
+  auto take_narrow = [&](size_t k) {
+    used += int32_t(k);
+    if (k <= size_t(room)) {
+      room -= int32_t(k);
+    } else {
+      int32_t last = int32_t((k - size_t(room)) % size_t(columns));  // on the last row
+      room = last == 0 ? 0 : columns - last;
+    }
+  };
+  if (show == Show::Hidden) {
+    if (out) out->append(n, '*');
+    take_narrow(n);
+    return used;
+  }
   // Takes w columns on the current row, moving to a new row first when it is full.
   auto take = [&](int32_t w) {
     if (w == 0) return;
@@ -76,27 +104,23 @@
     used += w;
     room -= w;
   };
-  std::string shown;  // a control's visible escape
   for (size_t i = 0; i < n; ++i) {
     int32_t c = text[i];
-    if (show == Show::Hidden) {
-      if (out) out->push_back('*');
-      take(1);
+    if (size_t run = printable_run(text + i, n - i)) {
+      if (out) put_ascii(out, text + i, run);
+      take_narrow(run);
+      i += run - 1;
     } else if (c == '\t') {
-      for (int k = 0; k < 4; ++k) {
-        if (out) out->push_back(' ');
-        take(1);
-      }
+      if (out) out->append(4, ' ');
+      take_narrow(4);
     } else if (size_t len = c == 0x1B && show == Show::Prompt ? sequence_length(text + i, n - i) : 0) {
       // A whole colour or charset sequence of the prompt: the terminal's, no column.
-      if (out)
-        for (size_t k = 0; k < len; ++k) out->push_back(char(text[i + k]));
+      if (out) put_ascii(out, text + i, len);
       i += len - 1;
-    } else if (int32_t w = visible_control(c, &shown)) {
+    } else if (int32_t w = control_columns(c)) {
       // Any other control would act on the terminal: it shows as its escape instead.
-      if (out) out->append(shown);
-      shown.clear();
-      for (int32_t k = 0; k < w; ++k) take(1);
+      if (out) visible_control(c, out);
+      take_narrow(size_t(w));
     } else {
       if (out) put_char(out, c);
       take(char_columns(c));
